In the blocked complex split, any swap made while a block grows discards the whole solved panel, even if the finished block has absorbed every row the swaps changed. Keep the panel's remaining results in that case, to avoid solving them again. Rounding-level differences are acceptable.

When a block fails its first attempt, the retry loop picks the nearest eigenvalue, calls `move_to` if it is not already at `l22`, and sets `swapped`. Afterwards that flag alone decides the panel's fate: if it is set, `panel_count` becomes 0 and `panel_blocks` is halved. The flag records that a swap happened, but not how far down it reached. Within the trailing part from `l22` on, a swap from `nearest` up to `l22` changes only the rows in that range, which is also the range whose `rows` entries are recomputed. Once the block has grown past `nearest`, the part from the final `l22` on is what the panel was solved against, so its later results are still valid.

I replace the flag with the last row that any swap for this block changed, and compare that row with the final `l22`. It has to be a maximum, because a later swap in the same loop can start from a smaller `nearest` than an earlier one. Starting it at `l11` covers the case without swaps, since `l22` is always greater than `l11`. The existing branch that skips absorbed panel blocks then serves both cases. Salvaging results below a swap that reaches beyond the block would also be possible, but the rows in between need a new solve first, so two panels would have to be tracked.

Take `l11` = 0, `panel_blocks` = 8 and diagonal entries 1, 1.2, 1.1, 9, and suppose the block splits only at order 3. The first swap has `nearest` = 2, and the next neighbour is already in place, so `l22` ends at 3. Today the panel is dropped and `panel_blocks` falls to 4. With the new test, 2 >= 3 is false, so the panel is kept and `panel_blocks` stays 8. With 1, 5, 1.1, 9 and a split at order 2, the test is 2 >= 2: row 2 now holds a different eigenvalue, and the panel is still discarded.

A kept result may differ in its last bits from one solved again, probably because the columns are grouped differently; the interface already allows rounding differences in the blocked split. A test should compare block sizes and the residual with the unblocked split for both patterns. The interface description says that results are solved again after a swap, so that sentence needs a separate update.

@@ -444,14 +444,16 @@
                 // the swaps below rotate those rows too.
                 store_panel_rows(n, a, lda, panel, panel_count, panel_r0, panel_stored, panel_next - 1);
                 panel_stored = panel_next;
-                bool swapped = false;
+                // The last row that a swap for this block has changed; l11,
+                // which is always above l22, while there was none.
+                int last_moved = l11;
                 while (!split) {
                     const int nearest = closest_neighbour(n, w, l11, l22, k.bignum);
                     if (nearest > l22) {
                         move_to(n, a, lda, x, ldx, w, nearest, l22);
                         for (int i = l22; i <= nearest; ++i) rows[i] = row_maximum(n, a, lda, i);
                         update_tail_maxima(rows, tail, l22, nearest);
-                        swapped = true;
+                        last_moved = std::max(last_moved, nearest);
                     }
                     ++da11;
                     l22 = l11 + da11;
@@ -459,12 +461,16 @@
                     split = try_split(n, pmax, a, lda, l11, da11);
                 }
                 if (split) zero_below_block(n, a, lda, l11, da11);
-                if (swapped) {
+                if (last_moved >= l22) {
+                    // The swaps reached rows after this block: the panel was
+                    // solved against a trailing part that is no longer there.
                     panel_count = 0;
                     panel_blocks = std::max(1, panel_blocks / 2);
                 } else {
-                    // Without a swap the trailing part is unchanged, and the
-                    // panel's results for the blocks after this one stand.
+                    // Without a swap, or with swaps only among rows that this
+                    // block has taken in, the trailing part from l22 on is
+                    // unchanged, and the panel's results for the blocks after
+                    // this one stand.
                     while (panel_next < panel_count && panel_r0 + panel_next < l22) ++panel_next;
                     panel_stored = panel_next;
                 }
